Writing observations to a network file fails when any point in the network has a name that the file cannot hold, even if no set-up, direction or distance refers to that point. An unused point should not block the save. Unreadable names of stations and targets must still be refused.

requireReadableObservations runs detail::requireReadableName over the whole of own->observed.points. That function throws a DataException for a name that is empty, contains a comma, or has blanks that would not survive reading. The points list of a PlaneNetwork can also hold points that nothing refers to, for example one with only approximate coordinates. What write puts out after setObservations is station lines with their directions and distances, so the name of such a point has no place among them. The check is therefore stricter than the output needs, and it costs the user the whole file.

The names that matter are those that the network's own numbers lead to: the station of each set-up, the target of each direction, and the from and to of each distance. I collect these as one flag per point, in a small helper beside placeOf, and check only the flagged names. Set-ups have to count even when they have no observations, because each gets a station line of its own. The alternative is to call requireReadableName inside the direction and distance loops. That would check the same name many times, miss a set-up without observations unless a third loop is added, and change which failure comes first when a network has several. With flags, the names are still checked in list order and before any value.

Take points "A", "B" and "C,1", with one set-up on "A" and one direction to "B". Today the loop reaches "C,1" and throws, although nothing refers to it. With the flags, only "A" and "B" are checked and the function goes on to the values. If a distance from "A" to "C,1" is added, the third point is flagged and the same DataException comes as before.

A test should pin down both of these cases, and also a set-up without observations on a badly named station, which must still be refused. Known points are a separate matter: the head is written from the collection's own list, and its names are probably checked in requireReadable, so a known point with a bad name should still fail there. That is worth confirming with a test. The point numbers are used as indices without a range check, just as nameOf already uses them.

@@ -17,6 +17,19 @@
 
 /// Place in the file or the field book: whatever has a later one was observed later.
 int placeOf(Origin const& origin) { return origin.row >= 0 ? origin.row : origin.line; }
+
+/// For each point whether a set-up or an observation names it. The others do not come into the lines.
+std::vector<bool> namedPointsOf(PlaneNetwork const& network) {
+  std::vector<bool> isNamed(network.points.size(), false);
+  auto const mark = [&isNamed](int point) { isNamed[static_cast<std::size_t>(point)] = true; };
+  for (PlaneNetwork::SetUp const& setUp : network.setUps) mark(setUp.station);
+  for (PlaneNetwork::Direction const& direction : network.directions) mark(direction.target);
+  for (PlaneNetwork::Distance const& distance : network.distances) {
+    mark(distance.from);
+    mark(distance.to);
+  }
+  return isNamed;
+}
 
 /// What stands under one station line, by the places in the lists of the network.
 struct StationBlock {
@@ -64,7 +77,11 @@
 
 void CarefulCosaCollection::requireReadableObservations() const {
   auto const nameOf = [this](int point) { return own->observed.points[static_cast<std::size_t>(point)].name; };
-  for (PlaneNetwork::Point const& point : own->observed.points) detail::requireReadableName(point.name);
+  // A point that nothing names is not written, so that its name may be any.
+  std::vector<bool> const isNamed = namedPointsOf(own->observed);
+  for (std::size_t p = 0; p < isNamed.size(); ++p) {
+    if (isNamed[p]) detail::requireReadableName(own->observed.points[p].name);
+  }
   for (PlaneNetwork::Direction const& direction : own->observed.directions) {
     if (std::isinf(direction.value)) detail::requireFinite(nameOf(direction.target), direction.value);
   }
